The typed-value tests leave several promises of the fields unchecked. Refused characters are tried on the gain field alone apart from the minus sign, although frequency and Q must refuse them too. Arrow steps at the ends of the gain and Q scales are untested, as is a Q typed above its scale. Holding a stored index to its scale, and showing it as text, are checked only through validation. Please cover these, together with zero, signed bare points, sign-only and blank texts, and typed values that name an entry or lie beside a midpoint, so regressions surface here.

The panel's fields depend on a handful of free functions in `editors`, and the window's handlers read and write widgets around them. The tests are therefore the cheapest place to hold their behaviour. Looking at what the present checks assert, I see that several rules are exercised for one `FieldKind` and left open for the others. None of this says the code is wrong. It says that a mistake in one of those places would probably go unnoticed until somebody typed into the panel.

The clearest gap is the refusal loop in the character test. It runs over `U'e'`, `U','`, `U'+'`, a blank, a tab and 0x661, but asks only about `FieldKind::Gain`. The minus sign is the one character that the neighbouring lines check as refused for `Freq` and `Q`. If the frequency filter started to let a comma through, that loop would still pass. The contract of `AcceptsChar` is the same for the three kinds except for the minus, so I ask the same question of each kind.

The choice of characters can also be sharper. The character 0x661 has the low byte 0x61, which is the letter `a`, so a filter that narrowed its argument to one byte would still refuse it. The character 0x130 has the low byte 0x30, which is `0`, and the same faulty filter would accept it. Today nothing is expected of 0x130; the new loop expects false for each kind. I also take `/` and `:`, the ASCII neighbours of the digits, to catch a range that is off by one, the line feed, because only 13 counts as Enter, and 0x2212, the typographic minus.

The arrow test has a comment saying that a step up from the last entry gives nothing, while the expectations beside it start from the stored gain index 65535. I turn that remark into a check: `StepIndex(FieldKind::Gain, 180, true)` must be `std::nullopt`. The same goes for gain index 0 going down and for both ends of the Q scale, 78 and 0. The distinction matters because `std::nullopt` means no change, while 180 returned from 65535 is a change that the caller has to store.

The pull-back from above also deserves its nearest case. The value 65535 is far outside, so an implementation that compared with the wrong limit by one could still handle it. Index 181 on the gain scale is the first one above the top. Under the stated rule it gives 180 in either direction, and the equivalents are 244 to 243 for frequency and 79 to 78 for Q. Going down, an ordinary decrement would produce the same number, so it is the upward step that separates the pull-back from a plain bound check. I run both directions because the rule names both.

For validation I want rows that separate the nearest entry from a fixed rounding direction on the gain scale. The entries -0.2 and 0 have their midpoint at -0.1. The text "-0.15" is 0.05 from -0.2 and 0.15 from 0, so it belongs to index 119, while "-0.05" belongs to index 120 and shows "0". I also type texts that are entries themselves, such as "1000", "21900", "5.128" and both ends of the gain scale. Typing what a field already shows must leave the index where it is, and an error in clamping would show first at the ends.

Two more rows cover texts that the keystroke filter would refuse but that `ValidateTyped` must still handle, since it receives a whole string. A frequency of "-5" is a proper number below the scale, so it ends at index 0 and shows "19.7". A gain of "1,5" is not a number, so the field held at `model::kGainIndexZero` stays there and shows "0". Starting that second row from zero makes the failure obvious, because reading only the leading 1 would move the index.

The parser rows follow the same idea. "0" must come back as an engaged optional holding 0, which is the value that a careless failure result would imitate. "-.5" and "-5." join a sign with a bare point at each end. On the refusing side, "+" , a single blank and "-." contain no digit, and "- 1" has a blank between the sign and the number. The contract asks for at least one digit and ignores only surrounding blanks, so these four are `std::nullopt`.

`ClampIndex` and `IndexText` are public, yet the validation loop reaches them only through `ValidateTyped`, if at all. I add a direct comparison there: the text for the clamped index must equal `c.shown`. For the row with gain index 65535, clamping gives 180 and the text is "12", while the validated index stays 65535. I clamp explicitly before asking for the text, because the description of `IndexText` speaks of a clamped index and I do not want the test to depend on who does the clamping.

A separate test then goes through the three scales and compares `ScaleOf(kind).top` and the table size with the constants in `model/scales.h`. It checks that indices 0 and the top are kept, and that the first index above, 255 and 65535 are all held to the top. The value 255 is outside each of these scales, even the frequency scale that ends at 243, and it is the largest value of a stored byte.

The same test types "99999" into each field, which closes the gap for a Q above its scale. I could write the expected Q text as a literal, but I have no basis for the number at index 78. Instead I derive the expectation from the contract: the value becomes `scale.high`, and `model::NearestIndex` finds its entry. That shares the lookup with the code under test, so it pins the clamping rather than the lookup, and the literal rows cover the lookup. No production behaviour changes.

@@ -23,6 +23,9 @@
         {" 12 ", 12},
         {"+3", 3},
         {"0012.50", 12.5},
+        {"0", 0},
+        {"-.5", -0.5},
+        {"-5.", -5},
         {"", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
@@ -35,6 +38,11 @@
         {"--1", std::nullopt},
         {"1 2", std::nullopt},
         {"12-", std::nullopt},
+        // No digit at all, or a blank that is not around the number.
+        {"+", std::nullopt},
+        {" ", std::nullopt},
+        {"-.", std::nullopt},
+        {"- 1", std::nullopt},
         {"\xd9\xa1", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -67,6 +75,20 @@
         {FieldKind::Gain, "-30", 90, 0, "-24"},
         {FieldKind::Q, "0.1", 5, 0, "0.267"},
         {FieldKind::Q, "5", 5, 46, "5.128"},
+        // On either side of -0.1, the midpoint of -0.2 and 0, the nearer entry is taken.
+        {FieldKind::Gain, "-0.15", 0, 119, "-0.2"},
+        {FieldKind::Gain, "-0.05", 0, 120, "0"},
+        // A text that names an entry ends on that entry, at the ends of a scale too.
+        {FieldKind::Freq, "1000", 50, 136, "1000"},
+        {FieldKind::Freq, "21900", 50, 243, "21900"},
+        {FieldKind::Gain, "12", 0, 180, "12"},
+        {FieldKind::Gain, "-24", 90, 0, "-24"},
+        {FieldKind::Q, "0.267", 5, 0, "0.267"},
+        {FieldKind::Q, "5.128", 5, 46, "5.128"},
+        // Refused as keystrokes, but a whole text may hold them: the first is a number below the
+        // scale, the second is no number and must not become 1.
+        {FieldKind::Freq, "-5", 50, 0, "19.7"},
+        {FieldKind::Gain, "1,5", model::kGainIndexZero, model::kGainIndexZero, "0"},
         // A stored index outside the scale is shown as the nearest end, and kept.
         {FieldKind::Gain, "", 65535, 65535, "12"},
         {FieldKind::Freq, "x", 250, 250, "21900"},
@@ -76,6 +98,36 @@
         const editors::Validated v = editors::ValidateTyped(c.kind, c.text, c.current);
         EXPECT_EQ(v.index, c.index);
         EXPECT_EQ(v.text, c.shown);
+        // The field shows the same text when it is filled from the stored index.
+        EXPECT_EQ(editors::IndexText(c.kind, editors::ClampIndex(c.kind, c.index)), c.shown);
+    }
+}
+
+TEST(TypedNumber, IndicesAndTypedValuesAboveAScaleAreHeldToIt) {
+    struct Case {
+        FieldKind kind;
+        int top;
+    };
+    const Case cases[] = {
+        {FieldKind::Freq, model::kFreqIndexMax},
+        {FieldKind::Gain, model::kGainIndexMax},
+        {FieldKind::Q, model::kQIndexMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        const editors::FieldScale& scale = editors::ScaleOf(c.kind);
+        EXPECT_EQ(scale.top, c.top);
+        EXPECT_EQ(scale.table.size(), static_cast<std::size_t>(c.top) + 1);
+        EXPECT_EQ(editors::ClampIndex(c.kind, 0), 0);
+        EXPECT_EQ(editors::ClampIndex(c.kind, c.top), c.top);
+        // 255 and 65535 are the most that a stored byte and a two-byte index can hold.
+        for (int stored : {c.top + 1, 255, 65535})
+            EXPECT_EQ(editors::ClampIndex(c.kind, stored), c.top);
+        // A typed number above the scale counts as the upper bound.
+        const int highest = model::NearestIndex(scale.table, scale.high);
+        const editors::Validated v = editors::ValidateTyped(c.kind, "99999", 0);
+        EXPECT_EQ(v.index, highest);
+        EXPECT_EQ(v.text, editors::IndexText(c.kind, highest));
     }
 }
 
@@ -91,8 +143,15 @@
     EXPECT_FALSE(editors::AcceptsChar(FieldKind::Q, U'-'));
     // The filter is stricter than the parser: a plus sign or blank is refused as a keystroke,
     // though ParseTypedNumber takes "+3" and " 12 ".
-    for (char32_t c : {U'e', U',', U'+', U' ', U'\t', char32_t{0x661}})
+    // '/' and ':' are the neighbours of the digits, 10 is a line feed and not Enter, 0x130 has
+    // the low byte of '0', and 0x2212 is the typographic minus.
+    for (char32_t c : {U'e', U',', U'+', U' ', U'\t', U'/', U':', char32_t{10}, char32_t{0x130},
+                       char32_t{0x661}, char32_t{0x2212}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(editors::AcceptsChar(FieldKind::Freq, c));
+        EXPECT_FALSE(editors::AcceptsChar(FieldKind::Q, c));
         EXPECT_FALSE(editors::AcceptsChar(FieldKind::Gain, c));
+    }
 }
 
 TEST(TypedNumber, ArrowStepsStopAtTheBoundsAndPullBackFromAbove) {
@@ -106,4 +165,14 @@
     EXPECT_EQ(editors::StepIndex(FieldKind::Gain, 65535, false), 180);
     // Even a step up counts as a change here, where one from the last entry itself gives nothing.
     EXPECT_EQ(editors::StepIndex(FieldKind::Gain, 65535, true), 180);
+    EXPECT_EQ(editors::StepIndex(FieldKind::Gain, 180, true), std::nullopt);
+    EXPECT_EQ(editors::StepIndex(FieldKind::Gain, 0, false), std::nullopt);
+    EXPECT_EQ(editors::StepIndex(FieldKind::Q, 78, true), std::nullopt);
+    EXPECT_EQ(editors::StepIndex(FieldKind::Q, 0, false), std::nullopt);
+    // The first index above the last entry is pulled back already, in both directions.
+    for (bool up : {false, true}) {
+        EXPECT_EQ(editors::StepIndex(FieldKind::Freq, 244, up), 243);
+        EXPECT_EQ(editors::StepIndex(FieldKind::Gain, 181, up), 180);
+        EXPECT_EQ(editors::StepIndex(FieldKind::Q, 79, up), 78);
+    }
 }
